Every texture goes to GL at the full size its generator draws, and a user on a machine with little graphics memory or a software renderer has no way to trade sharpness for memory. Please add an environment variable, SC_MAX_TEXTURE_EDGE, that gives the longest edge in pixels a texture may have when it is uploaded. Larger pictures should be reduced in proportion until they fit, and smaller ones left alone. The width, height, wrapping and transparency reported for a texture should not change. With the variable unset, or set to something that is not a positive whole number, uploads should stay as they are.

Today get() copies the picture's height, wrap flag and transparency into a GlTexture, creates the GL name and hands the same picture to glTexImage2D with img.width and img.height. Nothing between those steps can alter the size, so the generator alone decides how much memory a texture takes. An RGBA8 picture of 1024x1024 costs 4 MiB for its base level. That is fine on a desktop card, but heavy on a small device or on a software renderer that samples from main memory.

The natural place for a limit is just before glGenTextures in get(). Every texture is uploaded there, whether the worker drew the picture ahead or get() has to make it itself, so one step covers both cases. A name that is already in textures_ returns at the top of get(), so the limit is applied once per texture and costs later calls nothing.

makeTexture has a size parameter that overrides the default edge length, and passing the limit there looks tempting. However, its 0 means the generator's own size, and I do not know that size before the picture exists. A limit of 512 passed as the size could therefore enlarge a picture that is 64 pixels wide by default, and turn a cap into a forced size. halfSize is the better tool: it halves both edges, rounds down and never goes below 1. Repeating it until the longer edge fits gives exactly the pictures that would otherwise be uploaded as the smaller mip levels, so a limited texture looks like the full one with its sharpest levels missing. The price is that the full picture is still drawn first, so the option saves GL memory and not drawing time.

The order of the steps matters. The GlTexture fields are filled before the reduction and keep describing the picture as the generator drew it. Code that lays something out from width and height probably wants the generator's proportions and not the uploaded ones. Computing alpha from the full picture also matters, because hasTransparency works with a threshold and averaging could lift a few translucent pixels above it. A texture would then change from transparent to opaque merely because a limit is set.

The wrap flag needs care too. RgbaImage defaults wrap to true, and the description of halfSize speaks only of pixels and edges, so I do not want to rely on it copying the flag. An icon that clamps at its edges could otherwise start repeating once it is reduced. The helper therefore remembers wrap before the first halving and restores it afterwards.

For the value I want strict parsing. std::from_chars into an int rejects letters, leading spaces and overflow, and comparing the stop position with the end rejects trailing text such as "512px". Values below 1 also count as no limit, which makes 0 a convenient way to switch the option off. I read the variable whenever a new texture is made instead of keeping it in a static: that happens once per name, and a test can then set different limits within one process. The SC_ prefix follows the namespace; whether the program already has another convention for its settings still has to be checked.

With SC_MAX_TEXTURE_EDGE=256, a 1024x1024 picture goes to glTexImage2D as 1024x1024 under the present code. Under the new code it is halved twice and arrives as 256x256, or 256 KiB, while the returned height is still 1024. A limit that is not a power of two works as well: with 200, a 300x100 picture becomes 150x50. The 1x1 white texture passes through untouched under any limit, because its longer edge can never exceed 1.

A test with a GL context should set the variable, call get() for a generator larger than the limit, and query the level 0 size with glGetTexLevelParameteriv. It should also compare width, height, wrap and alpha with the values from an unlimited cache. Further cases worth pinning are a picture exactly at the limit, which must not shrink, and the values "0", "-5", "512px" and an empty string, which must all leave the upload at full size.

@@ -4,6 +4,8 @@
  * on the calling thread, which must own the GL context. The mutex covers what both threads touch;
  * textures_ and unknown_ are never used by the worker. The worker sleeps until startWorker() has
  * run and the queue holds something, while get() works without it.
+ * The environment variable SC_MAX_TEXTURE_EDGE bounds the longer edge, in pixels, of what get()
+ * uploads. Without it each picture is uploaded at the size its generator gives it.
  */
 #include "engine/render/TextureCache.hpp"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sc {
 
@@ -80,6 +86,32 @@
   }
 }
 
+namespace {
+
+// The value of SC_MAX_TEXTURE_EDGE, or 0 for no limit. Anything but a whole number above 0 counts
+// as no limit too, including a number with other text around it.
+int textureEdgeLimit() {
+  const char* value = std::getenv("SC_MAX_TEXTURE_EDGE");
+  if (!value) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int edge = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, edge);
+  if (error != std::errc() || stop != end || edge < 1) return 0;
+  return edge;
+}
+
+// Halves `img` until its longer edge is at most `limit` (1 or more). The results are the pictures
+// that would otherwise be uploaded as the smaller mip levels, so only the sharpest levels are lost.
+void shrinkToEdge(RgbaImage& img, int limit) {
+  // halfSize promises only the pixels; how the picture meets its edges is kept here.
+  const bool wrap = img.wrap;
+  while (std::max(img.width, img.height) > limit) img = halfSize(img);
+  img.wrap = wrap;
+}
+
+}  // namespace
+
 const GlTexture& TextureCache::get(const std::string& name) {
   auto it = textures_.find(name);
   if (it != textures_.end()) return it->second;
@@ -109,6 +141,9 @@
   t.height = img.height;
   t.wrap = img.wrap;
   t.alpha = hasTransparency(img);
+  // Only the upload shrinks: the fields of t above go on describing the picture as it was drawn, so
+  // a limit changes neither a caller's layout nor whether the texture counts as transparent.
+  if (int limit = textureEdgeLimit(); limit > 0) shrinkToEdge(img, limit);
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
